`ConnectedInterfaceTopology` asks netsh for the connected network, then the scan it starts asks again. If the Wi-Fi link drops in between, or the second interface listing fails, the first check has already passed. The caller then gets a record with no connected network and no error, and the real one sits among its neighbours in `topology`.

The connection check and the scan result must agree within one call. When netsh names no connected network, the answer stays `wifiIsntConnected`; it may wait for the network listing too. `Scan` and `SystemHanldeScannedData` must keep their current results.

`ConnectedInterfaceTopology` reads the connection state twice. It first calls `GetConnectedNetworkInfo(system.run)`, which runs the interface listing, and returns `wifiIsntConnected` when both names are empty. It then calls `SystemHanldeScannedData`, which runs both listings through `RunNetshListings` and derives its own `connected` from the second interface listing. The names from the first listing serve only the check, so nothing ties the two answers together.

The two readings can differ, because each is a separate program start and the link can change between them. `ConnectedNetworkOf` also gives an empty pair when netsh itself fails, so a second listing that hits the command limit looks the same as a dropped link. The analysis then receives an empty pair and has no network to mark. That is not an error for the scan, so the function reports success for a record that describes no network.

Take a first interface listing that names SSID "home" and a second that names none, with usable posted rows for "home" and "cafe". Today the check passes, neither network has `isConnected`, and the loop pushes both into `topology`. `out.ssid` stays empty and `scan.error` is empty. With a single interface listing that names "home", the same pair reaches the check and the analysis. "home" is assigned to `out`, `topology` holds just "cafe", and the error is still empty. If that one listing names nothing, the call returns `wifiIsntConnected` and `out` stays freshly reset.

The fix is therefore to obtain one pair of listings and use it for both purposes. The analysis part of `SystemHanldeScannedData` needs no command runner of its own to get its input; it only needs a `NetshListings`. I move it into a file-local function, `AnalyseListings`, that takes the listings as a parameter. `SystemHanldeScannedData` keeps its signature and becomes a call to `RunNetshListings` followed by that function, so `Scan` runs the same steps in the same order.

I considered checking after the loop whether any network was marked, and returning `wifiIsntConnected` if none was. That would confuse two situations: a link that dropped, and a connected network that is simply absent from the posted rows. The second is not a lost connection, and calling it one would change an answer callers get today. Keeping the first pair of names and passing only those to the scan would work too, but the second interface listing would still run and its result would be thrown away.

There is a cost when nothing is connected. Today that path starts only the interface listing; it will start both and wait for both to end. They run side by side, so the wait is that of the slower one. In return, the connected path starts two programs instead of three and no longer waits for an interface listing before the pair begins. I accept that trade, and a comment at the call states it. The runner must already tolerate two threads at once, because the scan uses it that way.

The order of the failure checks matters. In the topology function the connection check must come before the network listing's error is examined, so a machine that is not connected still answers `wifiIsntConnected` even if the network listing failed. When it is connected and the network listing fails, `AnalyseListings` logs and returns that error, and the console's figures are still filled in before it is returned. `AnalyseListings` parses the interface text a second time, but it is the same text, so the result cannot differ.

A test should use a fake `run` that names a connected network in its first interface listing and none in any later one. It should expect `out.ssid` and `isConnected` to be set and that network to be absent from `topology`. Counting interface listings and expecting exactly one per call pins the cause directly; the counter should be atomic, given the two threads. A second case should combine an unconnected interface listing with a failing network listing and expect `wifiIsntConnected`.

@@ -1,6 +1,8 @@
 /*
  * Ties netsh's listings to the posted rows and hands both to the windowsscan analysis. `Scan` and
  * `ConnectedInterfaceTopology` share one path and differ in whether channel health is computed.
+ * Each call runs the pair of listings once and takes all it says about the connection from that
+ * pair, so its parts cannot disagree when the link changes meanwhile.
  * The machine is reached through the `ScanSystem` passed in, so a caller can replace netsh, the
  * interface lookup and the console.
  */
@@ -25,14 +27,18 @@
   return system;
 }
 
-windowsscan::ScanResult SystemHanldeScannedData(const ExtraNetworkInfo& info,
-                                                util::ApiNetworkData& cache, bool skipChannelHealth,
-                                                const windowsscan::ScanSystem& system) {
+namespace {
+
+// Analyses listings that the caller already has, so what the caller read from the interface
+// listing and the network marked as connected here come from the same netsh run.
+windowsscan::ScanResult AnalyseListings(const windowsscan::NetshListings& listings,
+                                        const ExtraNetworkInfo& info, util::ApiNetworkData& cache,
+                                        bool skipChannelHealth,
+                                        const windowsscan::ScanSystem& system) {
   // Used only as the label in the log; the command itself is started by `RunNetshListings`.
   static constexpr const char* kCommand = "netsh.exe wlan show networks mode=Bssid";
-  // Both listings run at once; their results are taken in the order a scan needs them, so a
-  // failing network listing ends the scan before the interface listing counts.
-  auto listings = windowsscan::RunNetshListings(system.run);
+  // The results are taken in the order a scan needs them, so a failing network listing ends the
+  // scan before the interface listing counts.
   const auto& r = listings.networks;
   if (r.error) {
     auto& log = discovery::logger::Logger();
@@ -52,6 +58,16 @@
   return result;
 }
 
+}  // namespace
+
+windowsscan::ScanResult SystemHanldeScannedData(const ExtraNetworkInfo& info,
+                                                util::ApiNetworkData& cache, bool skipChannelHealth,
+                                                const windowsscan::ScanSystem& system) {
+  // Both listings run at once.
+  return AnalyseListings(windowsscan::RunNetshListings(system.run), info, cache, skipChannelHealth,
+                         system);
+}
+
 windowsscan::ScanResult Scan(const ExtraNetworkInfo& info, util::ApiNetworkData& cache,
                              const windowsscan::ScanSystem& system) {
   return SystemHanldeScannedData(info, cache, false, system);
@@ -62,12 +78,16 @@
   // Reset before the first return, so a record used before keeps no old values when nothing is
   // connected.
   out = AdvancedNetwork{};
-  auto [bssid, ssid] = windowsscan::GetConnectedNetworkInfo(system.run);
+  // One pair of listings serves both this check and the analysis. With an interface listing for
+  // each, a link that drops in between would pass the check and then be missing from the scan.
+  // The price is a network listing that goes unused when nothing is connected.
+  const auto listings = windowsscan::RunNetshListings(system.run);
+  auto [bssid, ssid] = windowsscan::ConnectedNetworkOf(listings.interfaces);
   if (bssid.empty() && ssid.empty()) return NewError("wifiIsntConnected");
 
   // An error here does not end the function: the networks are then empty, the loop does nothing,
   // the console's figures are still filled in, and the error is returned last.
-  auto scan = SystemHanldeScannedData(info, cache, true, system);
+  auto scan = AnalyseListings(listings, info, cache, true, system);
   for (auto& n : scan.networks) {
     // The cast assigns only the `Network` part and leaves `topology` alone. It also overwrites
     // `clients`, so the console's count has to be set after this loop.
